`jeep --help` prints one flat list of options and nothing more. It does not say which scene or seed applies when none is given, which folders the game will use on this machine, or that JEEP_ASSETS can name the assets folder. A new user also gets no complete command line to copy.

Please make the help sort the options into sections by subject and state those defaults. It should end with a few example command lines and the default folders, saying when the assets folder comes from JEEP_ASSETS or does not exist. Parsing results and error output must stay as they are.

When the parser throws `CLI::CallForHelp`, `parseCommandLine` writes `cli.help()` to `out` and returns exit code 0. Everything a user learns from `--help` is therefore what CLI11 can build from `describe()`. That function gives each option a name, a description and sometimes a type name, but no group and no default. CLI11 puts options without a group into its single default section, so driving the game headless sits next to window sizes and folders.

The missing defaults are the larger gap. A command line without `--seed` gets 0, because `finish()` reads the seed with `value_or(0)`, but the description only says "Seed of the game's random numbers". `--scene` writes straight into `options.firstScene`, whose initial value is "0", and the help does not mention that either. A missing `--width` or `--height` means the size from the last launch, which nobody can guess from "Window width in pixels".

The folders are harder to find out. Without `--data-dir`, `finish()` uses `PrefsStore::defaultDataDir()`, which depends on the user's environment. Without `--assets`, it uses `defaultAssetsDir()`, which reads JEEP_ASSETS and otherwise returns the path built in as `JEEP_SOURCE_ASSETS`. `--assets` is checked with `CLI::ExistingDirectory`, but the default path gets no such check in `finish()`. A stale JEEP_ASSETS therefore passes the command line without a word, and the help is a natural place to reveal it.

For the sections I use CLI11's own `group()` on the options. The library already formats the list and aligns the descriptions, so writing the whole help by hand would create a second list of options that could drift from the first. Sections come out in the order in which their first option is added, so the order inside `describe()` can stay as it is. I leave `--quiet` and `--version` without a group, which keeps them in the default section together with `--help`.

I sort by subject and not by run mode. `finish()` copies width, height and the physics setting whatever the mode is, and the only conflicts the parser enforces are `--script` and `--screenshot` against `--console`. A section titled as if it held console-only options would claim a rule that the program does not have. "Ways to run", "Folders", "Game" and "Window" describe what an option is about and promise nothing more.

For `--scene` and `--seed` I use `default_str()`, which affects what the help displays and leaves the parsed value alone. At the time `describe()` runs, `options` still holds its initial values, so the text can come from `options.firstScene` and `options.seed`, not from literals. To make the seed honest, `finish()` should fall back to `options.seed` where it now has a literal 0. The parser stores the raw seed in `flags.seed` and never touches `options.seed`, so the fallback is still 0 today. If the default in `Options` ever changes, the help and the result change together.

The folder paths do not belong in `default_str()`. They can be long, and CLI11 prints the default beside the option name, where a long path would push the description out of its column. Width and height have no fixed number to quote, so their descriptions say in words that the size is as last time.

The examples and the folders come after the option list, in a small function that writes to `out`. CLI11 offers a footer for such text, but I believe newer releases reflow it as a paragraph, which would ruin indented lines. Since `parseCommandLine` already has the stream in hand, writing the text directly after `cli.help()` avoids depending on that. It also means the folders are looked up for the help text only when somebody asks for help.

The help has to know whether the assets path came from the environment. `defaultAssetsDir()` contains that rule today, including the detail that a variable which is set but empty counts as unset. Repeating the test would let the two answers diverge, so I move it into `assetsFromEnvironment()`, which returns null for both unset and empty. `defaultAssetsDir()` then returns that value or `JEEP_SOURCE_ASSETS`, exactly as before.

Consider `jeep --help` with JEEP_ASSETS set to `/tmp/none`, a folder that does not exist. Under the present lines the output is the flat list, with no trace of that path. Under the new lines the folder part ends with `--assets    /tmp/none (from JEEP_ASSETS) (no such folder)`. With JEEP_ASSETS set to an empty string, the same row shows the value of `JEEP_SOURCE_ASSETS` without the remark about the variable, because the game would ignore the empty variable as well.

The seed makes the second example. With no arguments, `flags.seed` is empty, `seedFrom` returns nothing, and `options.seed` is 0 both before and after. With `--seed 7` it is 7 in both cases. What differs is the help, where the `--seed` row now shows 0 as its default.

Some details need care. `std::filesystem::is_directory` can throw when a path cannot be examined, so I use the overload with a `std::error_code`, which returns false in that case. Help should never fail because of a bad folder. Streaming a `path` directly would put it in quotes, so I print `.string()`. I do not mark a missing preferences folder, because the preferences store creates it if needed and its absence is normal on a first start.

Callers should notice nothing but the longer text. Both `main.cpp` and the web console's `ConsoleMain.cpp` pass `std::cout` and `std::cerr` to `parseCommandLine`, and the help path still returns no `Options` with exit code 0. The branch for mistakes keeps its message and `kUsageError`, and `--version` keeps its single line. The validators and the exclusions are unchanged, so each command line is accepted or refused as it is now.

A test should call `parseCommandLine` with `--help` and check that `out` contains the section titles, `defaultAssetsDir().string()` and the string of `defaultDataDir()`, while `err` stays empty and the exit code is 0. A second case should set JEEP_ASSETS to a missing folder and expect both remarks, then set it to an empty string and expect no "(from JEEP_ASSETS)". It is also worth pinning that an empty argument list still gives seed 0 and scene "0", since the help now quotes those values. I would not compare the complete help text, because CLI11 decides its spacing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value or an exit code. The parser writes plain
  * settings straight into Options and those that need a rule or a conversion into Flags; after a
  * successful parse, finish() merges the two and fills in the default directories. Help, version
- * and mistakes end earlier, with no Options returned.
+ * and mistakes end earlier, with no Options returned. Help is CLI11's list of the options, in
+ * sections, and after it printGuide()'s examples and default directories.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +13,34 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The sections of --help, shown in the order in which describe() first uses them. An option
+// without one stays beside --help itself.
+constexpr const char* kWaysToRun = "Ways to run";
+constexpr const char* kFolders = "Folders";
+constexpr const char* kGame = "Game";
+constexpr const char* kWindow = "Window";
+
+// Whole command lines for --help, each with what it does.
+struct Example {
+  const char* line;
+  const char* meaning;
+};
+
+constexpr Example kExamples[] = {
+    {"jeep --width 1280 --height 720", "open the window at this size, not at its last one"},
+    {"jeep --scene 2 --autopilot", "start in the scene with build index 2, the car driving itself"},
+    {"jeep --console --no-physics --seed 7", "play headless, with a seed of your own"},
+    {"jeep --script lines.txt --screenshot last.png",
+     "run the console lines of lines.txt in the window and save the last frame"},
+};
 
 // Raw values as the parser leaves them; finish() turns them into Options. Zero sizes and empty
 // strings stand for options not given.
@@ -69,34 +92,77 @@
 // The parser keeps references to `flags` and `options` and fills them during the parse, so both
 // must outlive it.
 void describe(CLI::App& cli, Flags& flags, Options& options) {
-  cli.add_flag("--console", flags.console, "Drive the game headless, one JSON line at a time");
+  cli.add_flag("--console", flags.console, "Drive the game headless, one JSON line at a time")
+      ->group(kWaysToRun);
   cli.add_option("--script", flags.script, "Run console lines from FILE inside the window")
       ->type_name("FILE")
+      ->group(kWaysToRun)
       ->check(quietly(CLI::ExistingFile))
       ->excludes("--console");
   // An empty value (an unset variable in a script) must not mean the player's own saves.
   cli.add_option("--data-dir", flags.dataDir, "Where the preferences file lives")
       ->type_name("DIR")
+      ->group(kFolders)
       ->check(quietly(kNotEmpty))
       ->each([&flags](const std::string&) { flags.dataDirGiven = true; });
   cli.add_option("--assets", flags.assetsDir, "The folder that holds scenes/")
       ->type_name("DIR")
+      ->group(kFolders)
       ->check(quietly(CLI::ExistingDirectory));
+  // Before the parse `options` holds the defaults, so the help quotes the scene and the seed that
+  // apply when none is given.
   cli.add_option("--scene", options.firstScene, "The scene opened first (name or build index)")
-      ->type_name("NAME|INDEX");
-  cli.add_flag("--no-physics", flags.noPhysics, "No physics; contacts come only from `contact`");
+      ->type_name("NAME|INDEX")
+      ->default_str(options.firstScene)
+      ->group(kGame);
+  cli.add_flag("--no-physics", flags.noPhysics, "No physics; contacts come only from `contact`")
+      ->group(kGame);
   cli.add_option("--seed", flags.seed, "Seed of the game's random numbers")
       ->type_name("N")
+      ->default_str(std::to_string(options.seed))
+      ->group(kGame)
       ->check(kSeed);
-  cli.add_flag("--autopilot", options.autopilot, "The player's car drives itself");
-  cli.add_option("--width", flags.width, "Window width in pixels")->check(CLI::Range(1, 16384));
-  cli.add_option("--height", flags.height, "Window height in pixels")->check(CLI::Range(1, 16384));
-  cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen");
+  cli.add_flag("--autopilot", options.autopilot, "The player's car drives itself")->group(kGame);
+  cli.add_option("--width", flags.width, "Window width in pixels (as last time if not given)")
+      ->group(kWindow)
+      ->check(CLI::Range(1, 16384));
+  cli.add_option("--height", flags.height, "Window height in pixels (as last time if not given)")
+      ->group(kWindow)
+      ->check(CLI::Range(1, 16384));
+  cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen")->group(kWindow);
   cli.add_option("--screenshot", flags.screenshot, "Save the last frame drawn as a PNG at the end")
       ->type_name("FILE")
+      ->group(kWindow)
       ->excludes("--console");
   cli.add_flag("--quiet", options.quiet, "No log lines on standard error");
   cli.add_flag("--version", flags.version, "Print the version and exit");
+}
+
+// The value of $JEEP_ASSETS, or null. A variable that is set but empty counts as unset.
+const char* assetsFromEnvironment() {
+  const char* folder = std::getenv("JEEP_ASSETS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The part of --help that follows the list of options: command lines to start from, and the
+// folders that apply on this machine. It does not go through CLI11's footer, which may rewrap it.
+void printGuide(std::ostream& out) {
+  out << "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    out << "  " << example.line << "\n      " << example.meaning << '\n';
+  }
+
+  const std::filesystem::path assets = defaultAssetsDir();
+  // With an error code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  const bool assetsFound = std::filesystem::is_directory(assets, error);
+  // string(), because a path written directly would come out in quotes.
+  out << "\nFolders used when no option names them:\n"
+      << "  --data-dir  " << platform::PrefsStore::defaultDataDir().string() << '\n'
+      << "  --assets    " << assets.string()
+      << (assetsFromEnvironment() ? " (from JEEP_ASSETS)" : "")
+      << (assetsFound ? "" : " (no such folder)") << '\n'
+      << "\nThe variable JEEP_ASSETS names the assets folder when --assets is not given.\n";
 }
 
 Options finish(const Flags& flags, Options options) {
@@ -112,9 +178,9 @@
   if (flags.height > 0) options.height = flags.height;
   options.screenshotFile = flags.screenshot;
   options.physics = !flags.noPhysics;
-  // A given seed has already passed kSeed; only the empty string of a missing option falls back to
-  // 0.
-  options.seed = seedFrom(flags.seed).value_or(0);
+  // A given seed has already passed kSeed; only the empty string of a missing option keeps the
+  // default, the one that --help quotes.
+  options.seed = seedFrom(flags.seed).value_or(options.seed);
   options.dataDir = flags.dataDirGiven ? std::filesystem::path(flags.dataDir)
                                        : platform::PrefsStore::defaultDataDir();
   options.assetsDir =
@@ -125,9 +191,7 @@
 }  // namespace
 
 std::filesystem::path defaultAssetsDir() {
-  const char* fromEnvironment = std::getenv("JEEP_ASSETS");
-  // A variable that is set but empty counts as unset.
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  if (const char* fromEnvironment = assetsFromEnvironment()) return fromEnvironment;
   return JEEP_SOURCE_ASSETS;
 }
 
@@ -145,6 +209,7 @@
     // CallForHelp is itself a ParseError, so it has to be caught first; otherwise asking for help
     // would print an error and exit with 2.
     out << cli.help();
+    printGuide(out);
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
     err << "jeep: " << e.what() << "\nRun 'jeep --help' to see the options.\n";
